In the project listing, the column line above a block and the format of the rows below it are written out separately, with the same widths repeated by hand. This holds for the macro steps in both motion modes and for the stored positions. Widening or adding a column in one string but not the other shifts the values away from their titles, and the compiler does not notice. Please restructure this so that a column's title, width and content are stated together and the titles cannot drift from the values. The listing text must stay exactly as it is today.

The listing holds three small tables: macro steps in Same time, macro steps in Different time, and stored positions. For each of them the titles are a literal with hand-counted spaces, and the rows come from a separate printf format. The step titles sit in `projectListing` while the step formats sit in `stepRow`, so the agreement between them rests on comments. One of these comments even counts out why X ends in column 14 in both places.

The compiler is no help here. The format attribute on `row` checks arguments against the format, but nothing compares a format with a title literal. If I changed `%6s` to `%8s` for X in `stepRow`, everything would still compile, and every value from X onwards would sit two characters to the right of its title. The two mode branches double the work, because X, Y, delay and output appear in both of them.

I want one description per column that holds the title, the width and the way to get the cell's text. A small `Column` struct does this, with a plain function pointer for the cell. A table is then a vector of columns, `columnLine` walks it for the titles, and `tableRow` walks the same vector for the values. Both pad through `row("  %*s", ...)` with `column.width`, so the width is a single number and the two separating spaces are the same for titles and cells.

The smaller alternative is to keep each title literal and its format side by side in one struct per mode. That puts the strings closer together, but somebody still has to count spaces, and the shared columns are still spelled out twice. Building the titles from the cells of an actual step is no better, because a macro of length 0 has no steps and must still get its column line. Columns that exist independently of any entry avoid that question.

The motion mode now only chooses which columns are listed. Different time takes step, X, its speed, Y, its speed, delay and output, and Same time leaves out the two speeds. The stored positions reuse the X and Y columns behind a number column of width 8. `number` serves both steps and positions, since both count from 0 in the table and from 1 in the text. The remaining cells are captureless lambdas, which convert to the function pointer, so no `std::function` is needed.

Take the first step of a macro in Same time with X 120, Y -40, delay 2 and output 1. The present format `"  %4d  %6s  %6s  %5s  %6u"` gives `"     1     120     -40      2       1"`, which is 37 characters, under the title line `"  step       X       Y  delay  output"`, also 37 characters. With the columns, the pieces are `"     1"`, `"     120"`, `"     -40"`, `"      2"` and `"       1"`, and they join to the same row. The titles are padded to widths 4, 6, 6, 5 and 6 and reproduce the present literal. In Different time two pieces of seven characters come in, so both the title line and the row are 51 characters long.

A few details need care. `%*s` treats the width as a minimum, just as the fixed widths do, so an overlong value would push the row out rather than lose characters, as it does now. The position mirrors hold at most six characters and a terminator, so they fit their column. `outputLine` is a `uint16_t`, which promotes to `int`, so `std::to_string` picks one overload without ambiguity and prints the same digits as `%6u`. The string returned by `cell` lives until the end of the full expression, so passing its `c_str()` to `row` is safe.

Two comments have to follow the code. The opening comment says that the column line and the row format must change together, which stops being true, and that the formats do the aligning. The remark about the 159-character limit speaks of a longer row, but `row` will produce a heading or a single cell, so it should say that. The signature of `projectListing` stays as it is, and the scripted command that loops over the returned lines keeps receiving the same vector of strings.

A test should compare whole lines rather than fragments, because alignment is the point. I would pin down the column line and one row for each motion mode, with a negative distance among the values, plus the position titles and one position row. A macro of length 0 is worth a case too: it should yield its heading and column line with no rows below.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded project into lines of text: for each macro a heading, a column line and its
- * steps, then the stored positions. The motion mode picks both the column line and the row format,
- * so the two have to change together. Cells come from the table's text mirrors, stripped of
- * padding and right-aligned again by the formats. Nothing is printed here; the lines go back
- * without line ends.
+ * steps, then the stored positions. A column line and the rows below it are built from one list of
+ * columns; the motion mode picks the list for the steps. Cells come from the table's text mirrors,
+ * stripped of padding and right-aligned again to the column's width. Nothing is printed here; the
+ * lines go back without line ends.
  */
 #include "app/batch/project_listing.h"
 
@@ -27,7 +27,7 @@
 // c_str().
 std::string row(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string row(const char* format, ...) {
-    // A longer row is cut at 159 characters, not overrun.
+    // A heading or cell longer than 159 characters is cut, not overrun.
     char text[160];
     va_list arguments;
     va_start(arguments, format);
@@ -45,37 +45,58 @@
                runTimeText(units).c_str(), settings.periodicity ? " a run (it repeats)" : "");
 }
 
-std::string stepRow(const StepEntry& e, int step, bool differentTime) {
-    const std::string x = shown(e.posXText), y = shown(e.posYText), delay = shown(e.delayText);
-    // The widths follow the column lines in projectListing: X ends in column 14 there and here (2
-    // + 4 + 2 + 6).
-    if (!differentTime)
-        return row("  %4d  %6s  %6s  %5s  %6u", step + 1, x.c_str(), y.c_str(), delay.c_str(),
-                   unsigned(e.outputLine));
-    return row("  %4d  %6s  %5s  %6s  %5s  %5s  %6u", step + 1, x.c_str(),
-               shown(e.speedXText).c_str(), y.c_str(), shown(e.speedYText).c_str(), delay.c_str(),
-               unsigned(e.outputLine));
+// The title and the cells below it are right-aligned to the same width.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*cell)(const StepEntry& e, int index);
+};
+
+// Steps and positions count from 0 in the table and from 1 in the text.
+std::string number(const StepEntry&, int index) { return std::to_string(index + 1); }
+
+const Column STEP = {"step", 4, number};
+const Column POSITION = {"position", 8, number};
+const Column X = {"X", 6, [](const StepEntry& e, int) { return shown(e.posXText); }};
+const Column Y = {"Y", 6, [](const StepEntry& e, int) { return shown(e.posYText); }};
+const Column SPEED_X = {"speed", 5, [](const StepEntry& e, int) { return shown(e.speedXText); }};
+const Column SPEED_Y = {"speed", 5, [](const StepEntry& e, int) { return shown(e.speedYText); }};
+const Column DELAY = {"delay", 5, [](const StepEntry& e, int) { return shown(e.delayText); }};
+const Column OUTPUT = {"output", 6,
+                       [](const StepEntry& e, int) { return std::to_string(e.outputLine); }};
+
+std::string columnLine(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& column : columns) line += row("  %*s", column.width, column.title);
+    return line;
+}
+
+std::string tableRow(const std::vector<Column>& columns, const StepEntry& e, int index) {
+    std::string line;
+    for (const Column& column : columns)
+        line += row("  %*s", column.width, column.cell(e, index).c_str());
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::string> projectListing(const StepTable& table, const MotorSettings& settings) {
-    const bool differentTime = settings.motionMode == DifferentTime;
+    const std::vector<Column> stepColumns =
+        settings.motionMode == DifferentTime
+            ? std::vector<Column>{STEP, X, SPEED_X, Y, SPEED_Y, DELAY, OUTPUT}
+            : std::vector<Column>{STEP, X, Y, DELAY, OUTPUT};
     std::vector<std::string> lines;
     for (int macro = 0; macro < MACRO_COUNT; ++macro) {
         lines.push_back(macroHeading(table, settings, macro));
-        lines.push_back(differentTime ? "  step       X  speed       Y  speed  delay  output"
-                                      : "  step       X       Y  delay  output");
+        lines.push_back(columnLine(stepColumns));
         // A macro of length 0 keeps its heading and column line, with no rows below.
         for (int step = 0; step < table.macroLength[macro]; ++step)
-            lines.push_back(stepRow(table.entry[macroStepEntry(macro, step)], step, differentTime));
+            lines.push_back(tableRow(stepColumns, table.entry[macroStepEntry(macro, step)], step));
     }
     lines.push_back("Stored positions:");
-    lines.push_back("  position       X       Y");
-    for (int position = 0; position < POSITION_COUNT; ++position) {
-        const StepEntry& e = table.entry[positionEntry(position)];
-        lines.push_back(row("  %8d  %6s  %6s", position + 1, shown(e.posXText).c_str(),
-                            shown(e.posYText).c_str()));
-    }
+    const std::vector<Column> positionColumns = {POSITION, X, Y};
+    lines.push_back(columnLine(positionColumns));
+    for (int position = 0; position < POSITION_COUNT; ++position)
+        lines.push_back(tableRow(positionColumns, table.entry[positionEntry(position)], position));
     return lines;
 }
